A single accented letter makes conversion between Windows-1252 and UTF-8 expensive. Text that is all ASCII is returned as it is, but any other text is first expanded into a complete UTF-16 copy and then built again as bytes. The conversions to and from UTF-16, and the one for 8-bit printing, also handle plain ASCII one character at a time. Documents are mostly ASCII, so please make these conversions cheap for such text, and convert between the two encodings without a UTF-16 copy of the text. Results must stay identical, including for malformed UTF-8 and for characters that Windows-1252 cannot hold.

The problem starts in convertText. It has one shortcut: when from equals to, or when asciiPrefixLength covers all the bytes, it returns a copy of the input. In every other case it calls encodeText on the result of decodeText. The cost therefore jumps with the first byte of 0x80 or above. A long document with one "é" is expanded into a UTF-16 string of about twice its size in memory, and then a second string is built from that.

This matters because the search code converts a whole document from Windows-1252 to UTF-8 this way. Such a document is likely to be mostly ASCII with a few accented letters or typographic quotes, which is just the case that the shortcut misses.

The loops on both sides add to the cost. In its Windows-1252 branch decodeText appends one unit per byte through windows1252Character, and in its UTF-8 branch it calls decodeUtf8 for every character, including each space and each plain letter. encodeText tests every unit for surrogates before it reaches appendUtf8 or windows1252Byte. windows1252FromUtf8 has a similar loop of its own. Yet an ASCII character has the same value in all these forms, so a run of ASCII needs only copying.

I want one building block for all of these loops. moveAscii takes the ASCII run off the front of a view, appends it to the output string and returns whether anything is left. Each conversion then becomes a while loop over moveAscii whose body deals with a single character that is not ASCII. It is a template because the output may hold char, char16_t or char32_t units. It resizes the output once per run and fills it with std::transform and a cast. I prefer that to the iterator form of append, which may build a temporary string when the two unit types differ.

moveAscii needs the length of the run for UTF-16 input as well, so asciiPrefixLength gets an overload for std::u16string_view. It works like the byte version but tests four units per 64-bit word. The mask is 0xFF80 in each unit, because a unit is ASCII only when its upper nine bits are all clear. Each unit keeps its native byte order inside the word, so the same mask is right on any machine.

The body of each loop also needs a way to read one character. For UTF-8 I use takeUtf8, which returns the code point, or nullopt for a byte that starts no well-formed sequence. The present loops check both that the length is 1 and that the byte is at least 0x80, since ASCII also has length 1. Once moveAscii has run, the first byte is never ASCII, so the length alone settles the question. That makes the order of the two calls a precondition, and its comment has to say so.

For UTF-16, codePoints and encodeText both contain the arithmetic that joins a surrogate pair. takeUtf16 can hold it once and return a lone surrogate as its own value. encodeText then only has to ask whether the code lies from 0xD800 to 0xDFFF, because a joined pair is always 0x10000 or more. The rule for lone surrogates stays as it is: only U+DC80 to U+DCFF turn back into bytes, and only when the target is UTF-8.

With these parts, convertText can go from bytes to bytes. Towards UTF-8, each remaining byte passes through windows1252Character and appendUtf8. Towards Windows-1252, takeUtf8 feeds windows1252Byte. The second loop differs from windows1252FromUtf8 in only one respect, which is what happens to a character that has no byte. So windows1252Bytes takes an optional substitute: convertText passes none and gets nullopt, while windows1252FromUtf8 passes "?" and always gets text.

A smaller remedy would be to keep the route through UTF-16 and only make its two loops faster. That would still allocate the intermediate copy, which serves no purpose when both ends are bytes. It would also still decode a whole text before refusing it. I keep decodeText and encodeText as functions in their own right, because the Qt side of the program does need UTF-16, and they gain from the faster ASCII runs too.

Take the eight Windows-1252 bytes of "café € 5", where "é" is 0xE9 and the euro sign is 0x80. At present the ASCII prefix is 3, so the shortcut fails, decodeText produces eight UTF-16 units, or 16 bytes, and encodeText turns those into UTF-8. The new path copies "caf", appends C3 A9, copies the space, appends E2 82 AC and copies " 5". Both routes give the same 11 bytes, but the new one builds only the result. Counting the two bytes beyond ASCII first lets it reserve 8 plus 4, so 12 bytes, which is enough because no character of the code page takes more than three bytes in UTF-8.

The refusals need the same care. For the UTF-8 bytes "ab" followed by a lone E2 82, decodeText at present gives two letters and then U+DCE2 and U+DC82, and encodeText returns nullopt at the first surrogate because Windows-1252 has no byte for it. On the new path takeUtf8 returns nullopt for E2, there is no substitute, and convertText returns nullopt as well. windows1252FromUtf8 gives "ab??" for the same input now and will go on doing so, one question mark for each stray byte.

I also have to be sure that skipping UTF-16 loses nothing. It could matter only if units from neighbouring characters joined into a pair on the way back. Stray bytes become low surrogates only, and a high surrogate comes only as the first half of a real pair, so no such joining can happen. The separate ASCII test in convertText can go too: for text that is all ASCII, moveAscii copies everything in its first call and the loop body never runs.

Some comments become false and have to follow. The opening comment says that conversions go through UTF-16, and convertText explains a refusal by the lone surrogate of a stray byte, which no longer exists on that path. The public functions keep their signatures and results, so callers have nothing to adapt. I have not measured the gain. Text with hardly any ASCII pays a short run check for each character, which I expect to be small beside the decoding itself.

Tests should pin the results rather than the speed. I would compare convertText with encodeText applied to decodeText, in both directions, over each of the 256 single bytes and over strings whose first non-ASCII character sits at positions 0 to 9, so that the edges of the 64-bit word are crossed. For UTF-16 the same sweep should include the units 0x7F, 0x80 and 0x100, because the last has a low byte of zero and would expose a wrong mask. A lone high surrogate at the end of the text, a joined pair right after an ASCII run, an empty text and an embedded zero byte complete the set.

@@ -1,6 +1,8 @@
 /*
- * Tells whether bytes are UTF-8 or Windows-1252 and carries text between those bytes and UTF-16.
- * Conversions go through UTF-16: decodeText gives every byte a form, and encodeText turns it back
+ * Tells whether bytes are UTF-8 or Windows-1252 and carries text between these two encodings, and
+ * between either of them and UTF-16. Every conversion copies a run of ASCII in one step and reads
+ * single characters only between such runs. Text goes from one encoding to the other directly,
+ * without UTF-16. decodeText gives every byte a form in UTF-16, and encodeText turns it back
  * or refuses the whole text. Both sides share the lone surrogates that stand for stray UTF-8
  * bytes, so malformed text survives the round trip. EncodingScan keeps its state between blocks,
  * which must come in file order, and its answer covers only the blocks added so far. Case mapping
@@ -46,12 +48,36 @@
     return static_cast<char>(0x80 + (at - kWindows1252High.begin()));
 }
 
+// Takes the character at the start of utf8 off it and returns its code point, or nullopt for a
+// stray byte. The first byte must not be ASCII, which holds after moveAscii: only then does a
+// length of 1 always mean a stray byte.
+std::optional<char32_t> takeUtf8(std::string_view& utf8) {
+    const Utf8Character character = decodeUtf8(utf8);
+    utf8.remove_prefix(static_cast<size_t>(character.length));
+    if (character.length == 1)
+        return std::nullopt;
+    return character.code;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the character at the start of text, which must not be empty, off it and returns its code
+// point. A surrogate pair is joined; a lone surrogate is returned as its own value.
+char32_t takeUtf16(std::u16string_view& text) {
+    const char32_t first = text[0];
+    if (isHighSurrogate(text[0]) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t second = text[1];
+        text.remove_prefix(2);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    text.remove_prefix(1);
+    return first;
 }
 
 // Skips eight bytes at a time while none has its high bit set.
@@ -72,6 +98,72 @@
     return at;
 }
 
+// The same for UTF-16, four units at a time.
+size_t asciiPrefixLength(std::u16string_view text) {
+    size_t at = 0;
+    std::uint64_t word = 0;
+    constexpr size_t kUnitsPerWord = sizeof word / sizeof(char16_t);
+    while (text.size() - at >= kUnitsPerWord) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A unit is ASCII when its upper nine bits are clear. Each unit keeps its own byte order
+        // inside the word, so the mask fits every machine.
+        if (word & 0xFF80FF80FF80FF80)
+            break;
+        at += kUnitsPerWord;
+    }
+    while (at < text.size() && text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Moves the ASCII at the start of rest to the end of out and tells whether anything is left in
+// rest, which then starts with a character beyond ASCII. An ASCII character is one unit of the
+// same value in bytes, UTF-16 and UTF-32, so a cast of each unit is the whole conversion.
+template <typename Out, typename Rest>
+bool moveAscii(Out& out, Rest& rest) {
+    const size_t length = asciiPrefixLength(rest);
+    const size_t start = out.size();
+    out.resize(start + length);
+    std::transform(rest.data(), rest.data() + length, out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    rest.remove_prefix(length);
+    return !rest.empty();
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    const auto beyondAscii = std::ranges::count_if(
+        bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    std::string utf8;
+    // No character of Windows-1252 takes more than three bytes in UTF-8, so this is always enough
+    // and the text is not moved while it grows.
+    utf8.reserve(bytes.size() + 2 * static_cast<size_t>(beyondAscii));
+    while (moveAscii(utf8, bytes)) {
+        appendUtf8(utf8, windows1252Character(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+    }
+    return utf8;
+}
+
+// UTF-8 text as Windows-1252 bytes. The substitute stands in for each stray byte and for each
+// character that the code page lacks; without a substitute, the first of them fails the whole
+// text.
+std::optional<std::string> windows1252Bytes(std::string_view utf8,
+                                            std::optional<char> substitute) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    while (moveAscii(bytes, utf8)) {
+        const std::optional<char32_t> code = takeUtf8(utf8);
+        const std::optional<char> byte = code ? windows1252Byte(*code) : std::nullopt;
+        if (byte)
+            bytes += *byte;
+        else if (substitute)
+            bytes += *substitute;
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -89,15 +181,8 @@
 std::u32string codePoints(std::u16string_view text) {
     std::u32string points;
     points.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            points += 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
-                      (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-            ++at;
-        } else {
-            points += text[at];
-        }
-    }
+    while (moveAscii(points, text))
+        points += takeUtf16(text);
     return points;
 }
 
@@ -173,21 +258,17 @@
 std::u16string decodeText(std::string_view bytes, TextEncoding encoding) {
     std::u16string text;
     text.reserve(bytes.size());
-    if (encoding == TextEncoding::Windows1252) {
-        for (const char byte : bytes)
-            text += windows1252Character(static_cast<unsigned char>(byte));
-        return text;
-    }
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const Utf8Character character = decodeUtf8(bytes.substr(at));
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Length 1 alone does not mean a stray byte, as ASCII has it too.
-        if (character.length == 1 && byte >= 0x80)
+    while (moveAscii(text, bytes)) {
+        // Read before takeUtf8 takes it off, as a stray byte is escaped by its value.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (encoding == TextEncoding::Windows1252) {
+            text += windows1252Character(byte);
+            bytes.remove_prefix(1);
+        } else if (const auto code = takeUtf8(bytes)) {
+            appendUtf16(text, *code);
+        } else {
             text += static_cast<char16_t>(kStrayByteBase + byte);
-        else
-            appendUtf16(text, character.code);
-        at += static_cast<size_t>(character.length);
+        }
     }
     return text;
 }
@@ -196,13 +277,10 @@
 std::optional<std::string> encodeText(std::u16string_view text, TextEncoding encoding) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        // Pairs are joined first, so that the surrogate test below meets only lone ones.
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        } else if (isLowSurrogate(text[at]) || isHighSurrogate(text[at])) {
+    while (moveAscii(bytes, text)) {
+        // Pairs come joined, so the surrogate test below meets only lone ones.
+        const char32_t code = takeUtf16(text);
+        if (code >= 0xD800 && code <= 0xDFFF) {
             // Only an escaped stray byte of UTF-8 text is a lone surrogate that has bytes.
             if (encoding != TextEncoding::Utf8 || code < kStrayByteBase + 0x80 ||
                 code > kStrayByteBase + 0xFF)
@@ -210,9 +288,7 @@
             // U+DCE9 becomes the byte 0xE9 again, without passing through appendUtf8, which would
             // write three bytes.
             bytes += static_cast<char>(code - kStrayByteBase);
-            continue;
-        }
-        if (encoding == TextEncoding::Utf8) {
+        } else if (encoding == TextEncoding::Utf8) {
             appendUtf8(bytes, code);
         } else if (const auto byte = windows1252Byte(code)) {
             bytes += *byte;
@@ -224,12 +300,14 @@
 }
 
 std::optional<std::string> convertText(std::string_view bytes, TextEncoding from, TextEncoding to) {
-    // ASCII has the same bytes in both encodings, so such text needs no decoding.
-    if (from == to || asciiPrefixLength(bytes) == bytes.size())
+    if (from == to)
         return std::string(bytes);
-    // From Windows-1252 to UTF-8 this always succeeds. The other way, a stray byte gives nullopt,
-    // as its lone surrogate has no Windows-1252 byte.
-    return encodeText(decodeText(bytes, from), to);
+    // From Windows-1252 to UTF-8 this always succeeds, as every byte stands for a character.
+    if (to == TextEncoding::Utf8)
+        return utf8FromWindows1252(bytes);
+    // The other way, a stray byte gives nullopt just as a character without a byte does, since
+    // nothing in Windows-1252 could stand for it.
+    return windows1252Bytes(bytes, std::nullopt);
 }
 
 void upperCaseInPlace(std::string& bytes, TextEncoding encoding) {
@@ -247,17 +325,8 @@
 }
 
 std::string windows1252FromUtf8(std::string_view utf8) {
-    std::string bytes;
-    bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Character character = decodeUtf8(utf8);
-        const bool stray = character.length == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80;
-        const std::optional<char> byte = stray ? std::nullopt : windows1252Byte(character.code);
-        bytes += byte.value_or('?');
-        // The length is at least 1 while bytes remain, so the loop ends.
-        utf8.remove_prefix(static_cast<size_t>(character.length));
-    }
-    return bytes;
+    // With a substitute no character fails, so there is always a value.
+    return windows1252Bytes(utf8, '?').value_or("");
 }
 
 char windows1252Upper(char byte) {
